The golden tables compare the instruction text of each program but say nothing about the operand stack size its code object declares. verify_code complains only when a depth exceeds that size, so a compiler that reserves too much passes these tables unnoticed, and every frame would pay for it. Let a golden row optionally state the exact stack size of the code it shows. State it for representative augmented and plain stores, for loops, operators, starred displays and calls, and add programs that show when depth grows and when it does not. Rows without a figure should behave as today.

A Golden row holds a program, the expected listing, and a flag that selects function 0 instead of the module code. check_all compiles the program, compares the listing and passes the module code to verify_code. The listing is instruction text alone, so the stack size that the compiler stores in the code object takes no part in the comparison. A row has nowhere to state what that size should be.

verify_code does look at the size, but from one side. It follows the paths through the code and reports a depth above stack_size. A size that is larger than any depth reached satisfies it completely. Too small is therefore caught, while too large is silent, and too large is the likely result when a compiler forgets to lower its running depth after an instruction.

The row for `x[i] += v` shows the gap. The two loads bring the depth to 2, Dup2 to 4, BinarySubscr back to 3, the load of v to 4 again, and InplaceAdd to 3. The correct size is 4. If the compiler stored 3, verify_code would report depth 4 at offset 7, just after Dup2. If it stored 40, the listing would still match, verify_code would return an empty string, and the row would pass. With a 4 stated in the row, 40 fails and 4 passes.

I add the figure to the existing rows rather than build a separate table of programs and sizes. The listing is the derivation of the size: a reader can walk through the instructions and arrive at the number. A second table would repeat the sources and separate the number from the text that explains it. The loop that compiles and checks the programs would also exist twice.

The new member is an optional value, and it comes last in the struct. Last matters because the rows are positional aggregates and some of them already give `true` as the third value. If the figure stood before the flag, such a `true` would turn into a stack size of 1 without any complaint. The price is that a module row with a figure has to write `false` first, which I find acceptable. I prefer an optional to a zero that means "not stated", because code that pushes nothing has a legitimate depth of zero.

The figure has to describe the same code object as the listing. For a function row, that is function 0 and not the module code, which only creates the function and stores it. The check therefore chooses with the same flag as the listing comparison does. The row with a return inside a for loop exercises this choice: the iterator lies under the returned value, so the function needs 2.

The comparison is a non-fatal expectation with the program source attached, like its neighbours. A wrong figure does not hide the later rows of the table. Rows without a figure skip the comparison, so they are judged exactly as before. I do not put a number on each row, since many of them would repeat the same small values and tell a reader little.

For the existing rows I choose shapes where values pile up for different reasons. `o.at -= 1` needs 3, because the object is kept below the attribute and the operand. In the nested loops each open loop keeps its iterator, so the inner item is the third value. The target `o.a, d[k]` reaches 4: the iterator, one unpacked item still waiting, and then the object and index of the subscript store. The starred displays reach 5, since the finished elements stay on the stack while the next one is collected.

Calls add the callee and the arguments to what is already there. In the row with `int(x, base=2)`, three finished results lie below the loaded type, x and 2, so the size is 6. `f(*a, **k)` peaks at 4 just before DictMerge, with the callee, the tuple, the dict and the mapping. The keyword row has two statements that each reach 3, and their depths must not add up.

The new programs isolate growth. `a ** b ** c ** d` groups to the right, so all four operands are loaded before the first BinaryPow and the size is 4. `a // b // c // d` has as many operands but groups to the left, so it never holds more than 2. `f(g(h(a)))` keeps three callees waiting below a and needs 4. Two tuple assignments in a row need 2, which pins that the second statement starts from an empty stack. The slots in the nested call follow the pattern of the neighbouring rows, where the names in the arguments get their slots before the callee.

All these figures come from counting the listings by hand with the usual effect of each instruction. They assume that the compiler stores the highest depth it books, with no margin on top. That is probably so, but I have to confirm it by running the tables. I leave out conditional expressions, where the figure would also depend on how the depth is restored at the start of the other branch. The chosen rows do not rest on that detail.

The only other thing to keep right is the explanation beside the new member. It has to say that verify_code accepts any sufficient size, because otherwise the figure looks redundant and someone may drop it later. No header needs to change: the fixture already gives access to the module code and to each function, and it includes the optional type. The tests should pin the exact sizes in both directions, so that a compiler that books too much fails as clearly as one that books too little.

@@ -15,6 +15,9 @@
   const char* src;
   const char* listing;  // of the module, or of function 0 when `function` is set
   bool function = false;
+  // The exact stack size of that same code object, in the rows that state one. verify_code accepts
+  // any size that is large enough, so it cannot notice a compiler that reserves too much.
+  std::optional<uint16_t> stack = std::nullopt;
 };
 
 // Taking the array by reference lets N be deduced, so a table can grow without a count to
@@ -28,6 +31,10 @@
     // at. The mismatches below are only recorded, so one run reports all of them up to that point.
     ASSERT_TRUE(c.ok()) << g.src << "\n" << c.why();
     EXPECT_EQ(g.function ? c.listing(0) : c.listing(), g.listing) << g.src;
+    if (g.stack) {
+      const Code& shown = g.function ? c.function(0) : c.code();
+      EXPECT_EQ(shown.stack_size, *g.stack) << g.src;
+    }
     EXPECT_EQ(verify_code(c.code()), "") << g.src;
     // The listing covers one code object, so a fault in another function of the program would show
     // up only here.
@@ -81,18 +88,27 @@
   // is nothing for os and no implicit return.
   const Golden rows[] = {
       {"a = b = []\n",
-       "BuildList 0; Dup; StoreGlobal 0 (a); StoreGlobal 1 (b); LoadNone; ReturnValue"},
+       "BuildList 0; Dup; StoreGlobal 0 (a); StoreGlobal 1 (b); LoadNone; ReturnValue", false, 2},
+      // the second statement starts on an empty stack again
+      {"x = a, b\ny = a, b\n",
+       "LoadGlobal 0 (a); LoadGlobal 1 (b); BuildTuple 2; StoreGlobal 2 (x); LoadGlobal 0 (a); "
+       "LoadGlobal 1 (b); BuildTuple 2; StoreGlobal 3 (y); LoadNone; ReturnValue",
+       false, 2},
       {"x[i] += v\n",
        "LoadGlobal 0 (x); LoadGlobal 1 (i); Dup2; BinarySubscr; LoadGlobal 2 (v); InplaceAdd; "
-       "Rot3; StoreSubscr; LoadNone; ReturnValue"},
+       "Rot3; StoreSubscr; LoadNone; ReturnValue",
+       false, 4},
       {"o.at -= 1\n",
        "LoadGlobal 0 (o); Dup; LoadAttr 10001 (at); LoadSmallInt 1; InplaceSub; Rot2; StoreAttr "
-       "10001 (at); LoadNone; ReturnValue"},
+       "10001 (at); LoadNone; ReturnValue",
+       false, 3},
       {"x //= 2\n",
        "LoadGlobal 0 (x); LoadSmallInt 2; InplaceFloorDiv; StoreGlobal 0 (x); LoadNone; "
-       "ReturnValue"},
+       "ReturnValue",
+       false, 2},
       {"x[i] = v\n",
-       "LoadGlobal 2 (v); LoadGlobal 0 (x); LoadGlobal 1 (i); StoreSubscr; LoadNone; ReturnValue"},
+       "LoadGlobal 2 (v); LoadGlobal 0 (x); LoadGlobal 1 (i); StoreSubscr; LoadNone; ReturnValue",
+       false, 3},
       {"o.at = v\n",
        "LoadGlobal 1 (v); LoadGlobal 0 (o); StoreAttr 10001 (at); LoadNone; ReturnValue"},
       {"import sys, nosuch, os\n",
@@ -166,20 +182,24 @@
        "ReturnValue"},
       {"for a, b in r: pass\n",
        "LoadGlobal 2 (r); GetIter; ForIter to 18; UnpackSequence 2; StoreGlobal 0 (a); StoreGlobal "
-       "1 (b); Jump to 4; LoadNone; ReturnValue"},
+       "1 (b); Jump to 4; LoadNone; ReturnValue",
+       false, 3},
       // a return inside a for loop pops the iterator under the value
       {"def f(r):\n  for i in r:\n    return i\n",
        "LoadLocal0 (r); GetIter; ForIter to 11; StoreLocal 1 (i); LoadLocal1 (i); Rot2; Pop; "
        "ReturnValue; LoadNone; ReturnValue",
-       true},
-      // break out of nested loops: only the inner iterator is popped
+       true, 2},
+      // break out of nested loops: only the inner iterator is popped; each open loop keeps its
+      // iterator on the stack, so the inner item is the third value
       {"for a in x:\n  for b in y:\n    break\n",
        "LoadGlobal 1 (x); GetIter; ForIter to 27; StoreGlobal 0 (a); LoadGlobal 3 (y); GetIter; "
-       "ForIter to 24; StoreGlobal 2 (b); Pop; Jump to 24; Jump to 4; LoadNone; ReturnValue"},
+       "ForIter to 24; StoreGlobal 2 (b); Pop; Jump to 24; Jump to 4; LoadNone; ReturnValue",
+       false, 3},
       // attribute and subscript elements of a for target are stored element by element
       {"for o.a, d[k] in r: pass\n",
        "LoadGlobal 3 (r); GetIter; ForIter to 25; UnpackSequence 2; LoadGlobal 0 (o); StoreAttr 97 "
-       "(a); LoadGlobal 1 (d); LoadGlobal 2 (k); StoreSubscr; Jump to 4; LoadNone; ReturnValue"},
+       "(a); LoadGlobal 1 (d); LoadGlobal 2 (k); StoreSubscr; Jump to 4; LoadNone; ReturnValue",
+       false, 4},
   };
   // For a loop with an else, a false condition and a break need different targets. In the second
   // row the condition jumps to the else body at 9, while the break jumps to 17, just after it.
@@ -223,12 +243,24 @@
        "LoadGlobal 0 (a); LoadGlobal 1 (b); BinaryPow; LoadGlobal 2 (c); BinaryFloorDiv; "
        "LoadGlobal 3 (d); BinaryMod; LoadGlobal 4 (e); BinaryLShift; LoadGlobal 5 (f); "
        "BinaryRShift; LoadGlobal 6 (g); LoadGlobal 7 (h); LoadGlobal 8 (i); LoadGlobal 9 (j); "
-       "BinaryMatMul; BinaryAnd; BinaryXor; BinaryOr; StoreGlobal 10 (x); LoadNone; ReturnValue"},
+       "BinaryMatMul; BinaryAnd; BinaryXor; BinaryOr; StoreGlobal 10 (x); LoadNone; ReturnValue",
+       false, 5},
+      // ** groups to the right, so every operand waits for the last one; // groups to the left and
+      // never holds more than two
+      {"x = a ** b ** c ** d\n",
+       "LoadGlobal 0 (a); LoadGlobal 1 (b); LoadGlobal 2 (c); LoadGlobal 3 (d); BinaryPow; "
+       "BinaryPow; BinaryPow; StoreGlobal 4 (x); LoadNone; ReturnValue",
+       false, 4},
+      {"x = a // b // c // d\n",
+       "LoadGlobal 0 (a); LoadGlobal 1 (b); BinaryFloorDiv; LoadGlobal 2 (c); BinaryFloorDiv; "
+       "LoadGlobal 3 (d); BinaryFloorDiv; StoreGlobal 4 (x); LoadNone; ReturnValue",
+       false, 2},
       {"x = [*a, 1], (*a,), [1, 2], {*a, 1}, {1}\n",
        "BuildList 0; LoadGlobal 0 (a); ListExtend; LoadSmallInt 1; ListAppend 0; BuildList 0; "
        "LoadGlobal 0 (a); ListExtend; ListToTuple; LoadSmallInt 1; LoadSmallInt 2; BuildList 2; "
        "BuildSet 0; LoadGlobal 0 (a); SetExtend 0; LoadSmallInt 1; SetAdd 0; LoadSmallInt 1; "
-       "BuildSet 1; BuildTuple 5; StoreGlobal 1 (x); LoadNone; ReturnValue"},
+       "BuildSet 1; BuildTuple 5; StoreGlobal 1 (x); LoadNone; ReturnValue",
+       false, 5},
       {"x = {**a, 'k': 1}, {'k': 1}\n",
        "BuildDict 0; LoadGlobal 0 (a); DictUpdate 0; LoadConst 0 ('k'); LoadSmallInt 1; "
        "DictSetItem 0; LoadConst 1 ('k'); LoadSmallInt 1; BuildDict 1; BuildTuple 2; StoreGlobal 1 "
@@ -290,23 +322,34 @@
        "LoadGlobal 0 (x); CallBuiltinType 1 1 (int); CallBuiltinType 3 0 (str); LoadGlobal 1 (a); "
        "LoadGlobal 2 (b); CallBuiltinType 9 2 (frozenset); LoadConst 0 (Builtin(Type(Int))); "
        "LoadGlobal 0 (x); LoadSmallInt 2; CallFunctionKw 1 [1072 (base)]; BuildTuple 4; "
-       "StoreGlobal 0 (x); LoadNone; ReturnValue"},
+       "StoreGlobal 0 (x); LoadNone; ReturnValue",
+       false, 6},
       {"x = type(x), object(), ValueError('m')\n",
        "LoadGlobal 0 (x); CallBuiltinFunction 30 1 (type); LoadConst 0 (Builtin(Type(Object))); "
        "CallFunction 0; LoadConst 1 (Builtin(ExcType(ValueError))); LoadConst 2 ('m'); "
-       "CallFunction 1; BuildTuple 3; StoreGlobal 0 (x); LoadNone; ReturnValue"},
+       "CallFunction 1; BuildTuple 3; StoreGlobal 0 (x); LoadNone; ReturnValue",
+       false, 4},
+      // the callees of the outer calls wait below the innermost argument
+      {"f(g(h(a)))\n",
+       "LoadGlobalCallable 3 102 (f); LoadGlobalCallable 2 103 (g); LoadGlobalCallable 1 104 (h); "
+       "LoadGlobal 0 (a); CallFunction 1; CallFunction 1; CallFunction 1; Pop; LoadNone; "
+       "ReturnValue",
+       false, 4},
       {"f(*a, **k)\n",
        "LoadGlobalCallable 2 102 (f); BuildList 0; LoadGlobal 0 (a); ListExtend; ListToTuple; "
        "BuildDict 0; LoadGlobal 1 (k); DictMerge 102 (f); CallFunctionExtended 1; Pop; LoadNone; "
-       "ReturnValue"},
+       "ReturnValue",
+       false, 4},
       {"f(a, *b, c=1)\n",
        "LoadGlobalCallable 2 102 (f); LoadGlobal 0 (a); BuildList 1; LoadGlobal 1 (b); ListExtend; "
        "ListToTuple; LoadConst 0 ('c'); LoadSmallInt 1; BuildDict 1; CallFunctionExtended 1; Pop; "
-       "LoadNone; ReturnValue"},
+       "LoadNone; ReturnValue",
+       false, 4},
       {"f(a, b=1)\nf(b=1, c=2)\n",
        "LoadGlobalCallable 1 102 (f); LoadGlobal 0 (a); LoadSmallInt 1; CallFunctionKw 1 [98 (b)]; "
        "Pop; LoadGlobalCallable 1 102 (f); LoadSmallInt 1; LoadSmallInt 2; CallFunctionKw 0 [98 "
-       "(b), 99 (c)]; Pop; LoadNone; ReturnValue"},
+       "(b), 99 (c)]; Pop; LoadNone; ReturnValue",
+       false, 3},
       {"o.m(x=1)\no.m(1, 2, 3)\no.m()\n",
        "LoadGlobal 0 (o); LoadSmallInt 1; CallAttrKw 109 (m) 0 [120 (x)]; Pop; LoadGlobal 0 (o); "
        "LoadSmallInt 1; LoadSmallInt 2; LoadSmallInt 3; CallAttr 109 3 (m); Pop; LoadGlobal 0 (o); "
